The tests for a program that keeps its files in the user's folder begin the carry-over with the settings and the log lying only beside the program. No start is tested in which the user's folder already holds its own settings, its own log, or both, while former files still lie beside the program. That is the ordinary state after the carry-over. A mistake there would bring back old settings or mix two logs. Please cover these three starts, and check in each that the files beside the program stay as they were and get no company.

The carry-over test puts Kelvanor.ini and benutzer.log beside the program, calls startInUserFolder, and expects FWechselzeit to be 8 and the log to be copied with this run's start entry behind it. At that moment the user folder has neither file. The rule under test is therefore exercised at start-up only in the direction where the former files have to be used.

The opposite direction is touched once, near the end, where LoadSettings reads 9 although the file beside the program still says 8. That is a reload within the same test, after the program has made the copy itself. It says nothing about a start that finds files in both folders, and it does not concern the log at all. Yet this is what every later start looks like, because the former files are never removed.

StartupInfo describes formerFolder as the place from which files missing in programFolder are read and then copied at the first write. I read this as a decision per file, and the engine's readablePath and writablePath each take a single name, which fits. That gives three further combinations: both files are the user's own, only the settings are, or only the log is. The two mixed ones matter most, because code that decided once for the whole folder could pass the present test and still get them wrong.

For the case with both files, the user folder gets settings with Wechselzeit=9 and a log with one finished entry of 02.12.2024, while the former pair has Wechselzeit=8 and an entry of 01.12.2024. After the start I expect FWechselzeit to be 9, and the log to be the entry of 02.12.2024 followed by 14.12.2024 and 08:05:03. If the former settings won, the value would be 8. If the former log were copied over or joined in, the entry of 01.12.2024 would appear in the comparison.

The settings need one more check in that case, because reading the right file does not prove that writing leaves it alone. The former file has a section for anna and the user's own file has none. After SaveSettings I look for that section in the user's file and expect it to be absent. I do not compare the whole file, since a save may well write keys that my short settings text lacks, and their order and defaults are not the subject here.

The second case has the user's own settings but no log in the user folder. FWechselzeit must again be 9, while the log must be the former entry of 01.12.2024 plus the start entry, just as in the existing test. The third case turns this around. FWechselzeit is 8, the log is the one of 02.12.2024 plus the start entry, and a save must produce a settings file that begins with anna's section and then the heading of benutzer. That prefix shows that the former text came along even though the user folder already existed and held a file.

All of these starts need the same material, and writing it out again would bury the differences between them. The former log line already stands three times in the carry-over test, once joined to the start entry. I therefore give the texts and paths names in the fixture, next to formerIni, and let one helper write the former settings, the former log and the two pictures. The existing test uses the same names, so its expected values remain the same strings.

The closing checks of the existing test move into the fixture as well: the settings beside the program equal formerIni, the log there equals the former log, and the directory holds no file of another name. Each new case ends with them, because writing to the wrong folder is as possible when the user already has files as when there are none. I keep the message about nothing being written beside the program, so a failure still explains itself.

A parameterised test over the four combinations would also be possible. I decide against it, because the expectations after the save differ: one case demands that anna's section is missing, another demands that it comes first, and the case with only the log carried over needs no save at all. Three short named tests say directly which rule broke, whereas a table would need flags for these differences.

The user's own settings contain only Wechselzeit, Protokoll and Erweiterung. Protokoll=1 is needed so that a start entry is written, and Erweiterung=log so that the file is benutzer.log. The picture folder then comes from the default that startInUserFolder passes, which is the same picturePath that the former settings name. I leave out what happens to a key that is missing in the user's own file, since that depends on the engine's defaults and is a separate question. No program code has to change for any of this.

@@ -16,6 +16,9 @@
 class Places : public EngineTest {
 protected:
     std::string userFolder() const { return root_ + "/config/kelvanor/"; }
+    std::string userIniPath() const { return userFolder() + "Kelvanor.ini"; }
+    std::string userLogPath() const { return userFolder() + "benutzer.log"; }
+    std::string formerLogPath() const { return appPath() + "benutzer.log"; }
     void startInUserFolder()
     {
         // The fourth argument is the program folder, where the former settings and log are read
@@ -29,28 +32,46 @@
         return "[anna]\r\nWechselzeit=30\r\n\r\n[benutzer]\r\nBilderverzeichnis=" + picturePath()
             + "\r\nWechselzeit=8\r\nProtokoll=1\r\nBildZufall=0\r\nErweiterung=log\r\nLWechsel=01.12.2024\r\n";
     }
+    std::string formerLog() const { return "01.12.2024\t07:00:00\t01.12.2024\t09:00:00\t02:00:00\r\n"; }
+    // Files the user folder has already; they differ from the former ones in interval and date.
+    std::string ownIni() const { return "[benutzer]\r\nWechselzeit=9\r\nProtokoll=1\r\nErweiterung=log\r\n"; }
+    std::string ownLog() const { return "02.12.2024\t07:00:00\t02.12.2024\t09:00:00\t02:00:00\r\n"; }
+    // What a start at the fixture's clock appends to the log.
+    std::string startEntry() const { return "14.12.2024\t08:05:03"; }
+    // The settings and log beside the program, and two pictures in the folder the settings name.
+    void writeFormerFiles()
+    {
+        writeIni(formerIni());
+        writeFile(formerLogPath(), formerLog());
+        writeSolidJpeg(picturePath() + "a.jpg", 8, 6, {200, 30, 40});
+        writeSolidJpeg(picturePath() + "b.jpg", 8, 6, {20, 40, 210});
+    }
+    void expectFormerFilesUntouched() const
+    {
+        EXPECT_EQ(readFile(iniPath()), formerIni()) << "nothing is written beside the program";
+        EXPECT_EQ(readFile(formerLogPath()), formerLog());
+        for (const auto& entry : std::filesystem::directory_iterator(appPath()))
+            EXPECT_TRUE(entry.path().filename() == "Kelvanor.ini" || entry.path().filename() == "benutzer.log")
+                << entry.path();
+    }
 };
 
 TEST_F(Places, FormerFilesAreReadAndCarriedOverByTheFirstWrites)
 {
-    writeIni(formerIni());
-    writeFile(appPath() + "benutzer.log", "01.12.2024\t07:00:00\t01.12.2024\t09:00:00\t02:00:00\r\n");
-    writeSolidJpeg(picturePath() + "a.jpg", 8, 6, {200, 30, 40});
-    writeSolidJpeg(picturePath() + "b.jpg", 8, 6, {20, 40, 210});
+    writeFormerFiles();
 
     startInUserFolder();
     EXPECT_EQ(engine->FWechselzeit, 8);
     EXPECT_TRUE(engine->FProtokoll);
     // The former log is copied into the user folder, and this run's start entry, dated by the
     // fixture's clock, is appended after it.
-    EXPECT_EQ(readFile(userFolder() + "benutzer.log"),
-              "01.12.2024\t07:00:00\t01.12.2024\t09:00:00\t02:00:00\r\n14.12.2024\t08:05:03");
+    EXPECT_EQ(readFile(userLogPath()), formerLog() + startEntry());
 
     // A change writes two keys only; the others must come along from the former file.
     engine->M_WechselClick();
     // The user-folder file is the former text byte for byte, with Position=1 added as the only new
     // line.
-    EXPECT_EQ(readFile(userFolder() + "Kelvanor.ini"),
+    EXPECT_EQ(readFile(userIniPath()),
               "[anna]\r\nWechselzeit=30\r\n\r\n[benutzer]\r\nBilderverzeichnis=" + picturePath()
                   + "\r\nWechselzeit=8\r\nProtokoll=1\r\nBildZufall=0\r\nErweiterung=log\r\nLWechsel=01.12.2024\r\n"
                     "Position=1\r\n");
@@ -62,11 +83,46 @@
     // unchanged and are the only files there.
     engine->LoadSettings();
     EXPECT_EQ(engine->FWechselzeit, 9);
-    EXPECT_EQ(readFile(iniPath()), formerIni()) << "nothing is written beside the program";
-    EXPECT_EQ(readFile(appPath() + "benutzer.log"), "01.12.2024\t07:00:00\t01.12.2024\t09:00:00\t02:00:00\r\n");
-    for (const auto& entry : std::filesystem::directory_iterator(appPath()))
-        EXPECT_TRUE(entry.path().filename() == "Kelvanor.ini" || entry.path().filename() == "benutzer.log")
-            << entry.path();
+    expectFormerFilesUntouched();
+}
+
+TEST_F(Places, OwnFilesAreUsedInsteadOfTheFormerOnes)
+{
+    writeFormerFiles();
+    writeFile(userIniPath(), ownIni());
+    writeFile(userLogPath(), ownLog());
+    startInUserFolder();
+    EXPECT_EQ(engine->FWechselzeit, 9);
+    EXPECT_EQ(readFile(userLogPath()), ownLog() + startEntry());
+
+    // A save must not bring the former file's foreign section into the user's own file.
+    engine->SaveSettings();
+    EXPECT_EQ(readFile(userIniPath()).find("[anna]"), std::string::npos);
+    expectFormerFilesUntouched();
+}
+
+TEST_F(Places, FormerLogIsCarriedOverBesideOwnSettings)
+{
+    writeFormerFiles();
+    writeFile(userIniPath(), ownIni());
+    startInUserFolder();
+    EXPECT_EQ(engine->FWechselzeit, 9);
+    EXPECT_EQ(readFile(userLogPath()), formerLog() + startEntry());
+    expectFormerFilesUntouched();
+}
+
+TEST_F(Places, FormerSettingsAreCarriedOverBesideAnOwnLog)
+{
+    writeFormerFiles();
+    writeFile(userLogPath(), ownLog());
+    startInUserFolder();
+    EXPECT_EQ(engine->FWechselzeit, 8);
+    EXPECT_EQ(readFile(userLogPath()), ownLog() + startEntry());
+
+    // The foreign section shows that the save began from the former text.
+    engine->SaveSettings();
+    EXPECT_TRUE(readFile(userIniPath()).starts_with("[anna]\r\nWechselzeit=30\r\n\r\n[benutzer]\r\n"));
+    expectFormerFilesUntouched();
 }
 
 TEST_F(Places, ConfigFolderThatCannotBeCreatedLosesNothing)
